When the tutorial hint placement test fails, its messages say too little to act on. A hint that leaves the screen or covers a panel is reported by section name, without coordinates. The depth checks never say when a compared depth is absent from its configuration file and merely counts as 0, and the product arrow check does not tell whether the goal strip or the shop is the obstacle. Failures should give the boxes involved, the files and values behind the depths, and the particular neighbour that is violated. What passes or fails today should stay the same.

This test compares numbers taken from shipped configuration files, so a failure nearly always means that somebody has moved a panel or changed a depth. The person reading the failure needs to know which numbers clash and which file holds them. The present messages give only part of that, and the rest has to be worked out by opening the files and redoing the arithmetic by hand.

The box checks are the clearest case. The screen check is one EXPECT_TRUE over four comparisons, and its message is only the section name. GoogleTest can then say no more than that the condition was false, so neither the side that sticks out nor the distance is known. The overlap check names the section and the panel, but again prints neither box, although both are at hand as HintBox values.

Take a hint whose box runs from 50, 60 to 350, 140 and a status bar from 0, 0 to 300, 90. They overlap, and today the message is the section name followed by "covers the status bar". With the boxes printed it continues with (50, 60) - (350, 140) for the hint and (0, 0) - (300, 90) for the bar. The reader sees at once that the hint has to move down by 30 or right by 250.

The depth checks have a different weakness. Each depth starts at 0.0f and is read with Utils::fromWString, which keeps the held value when the text is empty, and iUIni::get returns an empty text for a missing key. A renamed or deleted key therefore turns silently into 0. Suppose start_deep disappears from the window manager's file while the hint's deep is 500. The check then reports 500 against 0 and names only the hint's file, which is the one file that is in order.

I want the message to carry the origin of both sides. A small Depth record holds the value together with a source text, and a depth helper in the fixture fills both. For a key that is present, the source is the path, the section, the key and the raw text in quotes. For an absent or empty one, it says that the key is missing or empty and is read as 0. In the example above, the failure then points straight at start_deep in window_manager.ini.

Quoting the raw text also covers a value that is present but is no number. Such a text leaves the float at 0 as well, and GoogleTest prints that 0 in the comparison. With the text next to it, the mismatch between what the file says and what was compared becomes obvious, and the helper needs no separate parsing check.

I considered making a missing depth a failure of its own, and decided against it. Whether a file may leave its depth out is a question for the code that consumes the file, which probably has defaults of its own. This test would be laying down a new rule about the data instead of explaining the rules it already checks. The helper therefore keeps the 0 that the present code uses, and only the explanation changes.

The product arrow check has one more problem. It compares arrowDeep + 2.0f with std::min(stripDeep, shopDeep), so a failure shows the smaller number but not whose it is. With the arrow at 100, the goal strip at 101 and the shop at 300, the output is 102 against 101, and the reader has to look up both files. Two separate EXPECT_LT checks say the same thing, because a number is below the minimum of two values exactly when it is below each of them. In this example only the strip's check fails, and it names the strip's file. If both are violated, both are reported in one run.

The margins stay as they are. The arrow must still lie more than 1 over the overlay, and its depth plus 2 must still be below the strip and the shop. The comparisons remain strict, and the lesson files must still lie below the windows and above the shop. The message for the overlay mentions the margin of 1, since otherwise an arrow at 10.5 over an overlay at 10 would look correct to someone who only knows the intended order.

Null results deserve the same care. The panel helper's EXPECT_NE on the file does not say which path it was given, so I add the path there. The ASSERT_NE in the loop over the lesson files stays an assertion, so that it still ends the test, and it gains the path too. The other depth reads call get directly on the result of ini. The new helper checks that pointer before using it, so a null result becomes a named failure instead of a crash. In practice the resource manager raises an error for a path that is not loaded, so this is mostly a matter of consistency.

The check that at least one step was found currently says "no step hints read". That leaves open whether the file came back empty or whether the naming convention has changed. Adding the number of sections separates the two: 0 sections points to a file that was not read properly, while a larger number means that no section names its text after itself. The comparison of steps with 0 is unchanged.

For printing the boxes I prefer a stream operator for HintBox in the same unnamed namespace to formatting at each message. GoogleTest messages accept anything that can be streamed, and argument-dependent lookup finds the operator there. It needs the ostream header, and the source text needs the string header. No new test case is needed, because the additions only speak when a check fails. What has to be confirmed is that the test still compiles and passes on the shipped data. Giving one depth a wrong value in a scratch copy of the data is a quick way to read the new wording.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <list>
+#include <ostream>
+#include <string>
 
 namespace
 {
@@ -22,6 +24,12 @@
         return left < other.right && other.left < right && top < other.bottom && other.top < bottom;
     }
 };
+
+// The box's corners, for the failure messages.
+std::ostream& operator<<(std::ostream& out, const HintBox& box)
+{
+    return out << "(" << box.left << ", " << box.top << ") - (" << box.right << ", " << box.bottom << ")";
+}
 
 constexpr float WIDTH = 1024.0f, HEIGHT = 768.0f;
 
@@ -47,7 +55,7 @@
     HintBox panel(const char16_t* path)
     {
         iUIni* file = ini(path);
-        EXPECT_NE(file, nullptr);
+        EXPECT_NE(file, nullptr) << toUTF8(path).c_str();
         if (file == nullptr)
             return {};
         Vector2 at(0.0f, 0.0f);
@@ -56,6 +64,31 @@
         at.x += hor == u"CENTER" ? WIDTH / 2 : hor == u"RIGHT" ? WIDTH : 0.0f;
         at.y += ver == u"CENTER" ? HEIGHT / 2 : ver == u"BOTTOM" ? HEIGHT : 0.0f;
         return around(at, file->get(u"COMMON", u"bounds"));
+    }
+
+    struct Depth
+    {
+        float value = 0.0f;
+        std::string source; // the file, the key and its text, for the failure messages
+    };
+
+    // A depth from a file's "COMMON" section; 0 when the key is missing,
+    // which the source then says.
+    Depth depth(const char16_t* path, const char16_t* key = u"deep")
+    {
+        iUIni* file = ini(path);
+        EXPECT_NE(file, nullptr) << toUTF8(path).c_str();
+        if (file == nullptr)
+            return {};
+        const WString text = file->get(u"COMMON", key);
+        Depth result;
+        Utils::fromWString(result.value, text);
+        result.source = std::string(toUTF8(path).c_str()) + " [COMMON] " + toUTF8(key).c_str();
+        if (text.empty())
+            result.source += " (missing or empty, read as 0)";
+        else
+            result.source += std::string(" = \"") + toUTF8(text).c_str() + "\"";
+        return result;
     }
 };
 } // namespace
@@ -83,33 +116,37 @@
         Utils::fromWString(at, hints->get(section, u"position"));
         const HintBox hint = around(at, hints->get(u"COMMON", u"bounds"));
         EXPECT_TRUE(hint.left >= 0 && hint.top >= 0 && hint.right <= WIDTH && hint.bottom <= HEIGHT)
-            << toUTF8(section).c_str();
+            << toUTF8(section).c_str() << " at " << hint << " leaves the " << WIDTH << " x " << HEIGHT << " screen";
         for (const auto& other : clear)
-            EXPECT_FALSE(hint.overlaps(other.box)) << toUTF8(section).c_str() << " covers the " << other.name;
+            EXPECT_FALSE(hint.overlaps(other.box))
+                << toUTF8(section).c_str() << " at " << hint << " covers the " << other.name << " at " << other.box;
     }
-    EXPECT_GT(steps, 0) << "no step hints read";
+    EXPECT_GT(steps, 0) << "no step hints read: none of the " << sections.size()
+                        << " sections names its text after itself";
 
     // The hint and the lesson's arrows and rings lie over the shop and
     // under the level's windows (the pause panel, the confirm question).
-    float windowsDeep = 0.0f, shopDeep = 0.0f;
-    Utils::fromWString(windowsDeep, ini(u"Config/Game/Interface/window_manager.ini")->get(u"COMMON", u"start_deep"));
-    Utils::fromWString(shopDeep, ini(u"Config/Game/Shop/sh_panel_shop.ini")->get(u"COMMON", u"deep"));
+    const Depth windows = depth(u"Config/Game/Interface/window_manager.ini", u"start_deep");
+    const Depth shop = depth(u"Config/Game/Shop/sh_panel_shop.ini");
     for (const char16_t* file : {u"Config/Game/Interface/tutorial_hint.ini", u"Config/Game/Interface/tutorial_arrow.ini",
                                  u"Config/Game/Interface/tutorial_circle.ini"}) {
-        float deep = 0.0f;
-        ASSERT_NE(ini(file), nullptr);
-        Utils::fromWString(deep, ini(file)->get(u"COMMON", u"deep"));
-        EXPECT_LT(deep, windowsDeep) << toUTF8(file).c_str();
-        EXPECT_GT(deep, shopDeep) << toUTF8(file).c_str();
+        ASSERT_NE(ini(file), nullptr) << toUTF8(file).c_str();
+        const Depth lesson = depth(file);
+        EXPECT_LT(lesson.value, windows.value)
+            << lesson.source << " does not lie under the windows: " << windows.source;
+        EXPECT_GT(lesson.value, shop.value) << lesson.source << " does not lie over the shop: " << shop.source;
     }
     // The arrow to a product off the screen is the field's: over the night
     // and its lights, under the whole interface (the goal strip lies
     // lowest), so that it never covers the shop's products.
-    float arrowDeep = 0.0f, overlayDeep = 0.0f, stripDeep = 0.0f;
-    Utils::fromWString(arrowDeep, ini(u"Config/Game/Interface/product_arrow.ini")->get(u"COMMON", u"deep"));
-    Utils::fromWString(overlayDeep, ini(u"Config/Game/Terrain/overlay.ini")->get(u"COMMON", u"deep"));
-    Utils::fromWString(stripDeep, ini(u"Config/Game/Interface/gi_panel_task_request.ini")->get(u"COMMON", u"deep"));
-    EXPECT_GT(arrowDeep, overlayDeep + 1.0f);
+    const Depth arrow = depth(u"Config/Game/Interface/product_arrow.ini");
+    const Depth overlay = depth(u"Config/Game/Terrain/overlay.ini");
+    const Depth strip = depth(u"Config/Game/Interface/gi_panel_task_request.ini");
+    EXPECT_GT(arrow.value, overlay.value + 1.0f)
+        << arrow.source << " does not lie more than 1 over the night: " << overlay.source;
     // Its plate, icon and pointer lie up to 2 in front of it.
-    EXPECT_LT(arrowDeep + 2.0f, std::min(stripDeep, shopDeep));
+    EXPECT_LT(arrow.value + 2.0f, strip.value)
+        << arrow.source << " does not lie more than 2 under the goal strip: " << strip.source;
+    EXPECT_LT(arrow.value + 2.0f, shop.value)
+        << arrow.source << " does not lie more than 2 under the shop: " << shop.source;
 }
